The directory that DatWriter::finish() builds by default is meant to be a balanced tree, but just above 3843 added files its leaves end up at different depths. With 3844 files, most leaves sit directly under the root and two sit one level lower. Test and benchmark images should have the even shape of a real B-tree directory, so please make every leaf of a default tree lie at the same depth, whatever the number of files. Images with up to 3843 files must stay byte for byte as they are. Larger ones may get different node counts, offsets and sizes.

The default directory comes from build_tree, which decides each node from the number of entries it is handed and nothing else. Up to kMaxEntries entries, which is 61, become a leaf. Anything more becomes an internal node with up to kBranches children, which is 62, and those children share what is left after the separators are taken out. Each child then makes the same decision again on its own count.

The trouble is that siblings do not always get the same count. The remainder of the division goes to the first children, one extra entry each, so two siblings can differ by one. If that difference falls exactly between 61 and 62, one sibling becomes a leaf and the other becomes an internal node with leaves of its own. Nothing in the recursion notices, because the depth is never stated anywhere.

3844 entries show it. The present formula gives (3844 + 61) / 62 + 1 = 63, capped to 62 children. 61 entries stay in the root as separators and 3783 remain, so the first child gets 62 entries and the other 61 children get 61 each. Those 61 are leaves on the second level. The first child splits again into leaves of 31 and 30 entries on the third level.

The same happens for every count from 3844 to 3904. At 3905 all 62 children have 62 entries and the tree is even again. The pattern comes back for larger trees wherever children land around such a boundary, so it is not a single odd count that I could special-case.

The reader accepts either shape, since it walks the directory at any depth up to kMaxDepth, which is 64. That is why the uneven tree does no visible harm today. Still, the writer promises a balanced tree, and it feeds tests and benchmarks that should resemble a real directory. An uneven tree is a shape that a test should ask for through explicit nodes, not receive by accident.

The fix is to choose the number of levels first and then divide the entries to suit it. A leaf holds 61 entries. A tree of two levels holds 61 separators plus 62 full leaves, which is 3843, and three levels hold 61 + 62 * 3843 = 238327. The smallest number of levels whose capacity covers the entries is the height of the whole tree, and every child is then written with exactly one level less.

The number of children also has to depend on the level. Today the divisor is always a leaf's capacity plus one, so any large tree immediately fans out to 62 children, however little each one holds. I keep the same formula but put in the capacity of the subtree below. With two levels that capacity is 61, so the expression is the one used now. With more levels it yields a few well-filled children instead of 62 sparse ones.

With the new arithmetic, 3844 entries need three levels. The capacity below the root is 3843, so (3844 + 3843) / 3844 + 1 = 2 children, which get 1922 and 1921 entries around one separator. Each of those splits into 32 leaves of 59 or 60 entries. The tree has 67 nodes where it now has 65, and all 64 leaves are on the third level.

A count that is already even today changes shape as well. 10000 entries currently give 62 children with four leaves each, 311 nodes in all. The new split gives four children with 42 leaves each, 173 nodes in all, still on three levels. I could keep the fan-out of 62 and only force the depth, but for 3844 entries that would make 124 leaves of about 30 entries, so I prefer the capacity-based split.

Small trees must not move at all, because existing tests may depend on their offsets. Up to 61 entries there is one level and the result is a single leaf, as now. From 62 to 3843 entries there are two levels, and the child count, the shares and the order of writing match the present ones. 200 entries, for example, still give five children with 40, 39, 39, 39 and 39 entries and four separators.

The split must never hand a child more than its levels can hold, because encode_node cuts a node to its fixed size and would silently drop the surplus entries. When the cap of 62 does not apply, the formula leaves enough children for each to fit. When it does apply, the entry count is within the subtree's capacity, so each child is at most exactly full. A child must not be too small for its levels either, and a child of a higher tree always keeps far more entries than the next lower capacity. I put the arithmetic in constexpr functions and assert it at compile time for the smallest and largest trees of two, three and four levels, which is where an off-by-one would show.

The level count needs to travel through the recursion, but the declaration of build_tree takes only the entries, and this belongs in the source file alone. A file-local function that takes the writer can do the work, since add_node is public, and build_tree becomes the entry point that picks the height. The levels could be worked out again from each child's size, because the split keeps siblings in the same range. Passing them down makes equal depth a property of the recursion itself, which is easier to trust.

One consequence concerns duplicate ids. The database keeps the entry that a pre-order walk meets last, and which one that is depends on where the separators fall. In a tree of more than 3843 entries with repeated ids, a different duplicate may therefore win. A test that relies on this probably builds its nodes explicitly, but it is worth checking. Benchmark images with many files will also get a different number of directory nodes, so timings taken on freshly made images are not directly comparable with older ones.

A test should build images with 61, 62, 3843, 3844, 3904 and 3905 files, walk the directory from the root, and check that every node without branches is at one depth. It should also check that opening the image yields every id once in ascending order, which would catch a dropped separator or a truncated leaf. Comparing the image for 3843 files with the one produced today would pin down that smaller trees are untouched.

@@ -3,9 +3,9 @@
  * area, rounded up to a block boundary. Each chain, free list and directory node is then appended
  * as whole blocks at the end. Every block holds a 4-byte little-endian link to the next block
  * followed by block_size - 4 payload bytes, and the last link is 0. Unless set_root() was called,
- * finish() sorts the added entries by id and builds a balanced tree bottom-up. Children are
- * written before their parents, so each branch offset is known when the parent node is written.
- * The header is written last.
+ * finish() sorts the added entries by id and builds a balanced tree, with as few levels as hold
+ * the entries and every leaf on the lowest level. Children are written before their parents, so
+ * each branch offset is known when the parent node is written. The header is written last.
  */
 #include "tessary/testsupport/dat_writer.hpp"
 
@@ -15,6 +15,60 @@
 #include "tessary/common/cursor.hpp"
 
 namespace tessary::testsupport {
+
+namespace {
+
+// The most entries a subtree of `levels` levels holds: those of a full leaf, or those of a full
+// node and of the kBranches full subtrees below it. That is 61 for one level, 3843 for two and
+// 238327 for three.
+constexpr size_t subtree_capacity(uint32_t levels) {
+  size_t capacity = DatDirectoryNode::kMaxEntries;
+  for (uint32_t level = 1; level < levels; ++level)
+    capacity = DatDirectoryNode::kMaxEntries + DatDirectoryNode::kBranches * capacity;
+  return capacity;
+}
+
+// The fewest levels that hold `entries` entries; at least one.
+constexpr uint32_t levels_for(size_t entries) {
+  uint32_t levels = 1;
+  while (subtree_capacity(levels) < entries) ++levels;
+  return levels;
+}
+
+// How an internal node divides the entries of its subtree: children - 1 of them stay in the node
+// as separators, the first `longer` children get share + 1 each and the other children `share`.
+struct NodeSplit {
+  size_t children;
+  size_t share;
+  size_t longer;
+};
+
+// The split of `entries` entries at the top of a subtree of `levels` levels, two or more. It has
+// at most one child more than full children would need, and never more than kBranches.
+constexpr NodeSplit split_entries(size_t entries, uint32_t levels) {
+  const size_t below = subtree_capacity(levels - 1);
+  const size_t children =
+      std::min<size_t>(DatDirectoryNode::kBranches, (entries + below) / (below + 1) + 1);
+  const size_t rest = entries - (children - 1);
+  return {children, rest / children, rest % children};
+}
+
+// Whether the smallest and the largest child of a tree of `entries` entries (more than a leaf
+// holds) both need exactly one level less than the tree. A child that needed more would lose
+// entries, as encode_node drops those that do not fit.
+constexpr bool splits_evenly(size_t entries) {
+  const uint32_t levels = levels_for(entries);
+  const NodeSplit split = split_entries(entries, levels);
+  const size_t largest = split.share + (split.longer ? 1 : 0);
+  return levels_for(split.share) == levels - 1 && levels_for(largest) == levels - 1;
+}
+
+// The smallest and the largest tree of two, three and four levels.
+static_assert(splits_evenly(62) && splits_evenly(3843));
+static_assert(splits_evenly(3844) && splits_evenly(238327));
+static_assert(splits_evenly(238328) && splits_evenly(14776335));
+
+}  // namespace
 
 DatWriter::DatWriter(uint32_t block_size, uint32_t dataset, uint32_t magic) {
   header_.magic = magic;
@@ -143,29 +197,37 @@
   return offset;
 }
 
-// Up to 61 entries make a leaf; more make an internal node whose c - 1 entries separate c
-// children that share the rest evenly.
-uint32_t DatWriter::build_tree(std::span<const DatFileEntry> entries) {
-  const size_t n = entries.size();
-  if (n <= DatDirectoryNode::kMaxEntries) return add_node({entries.begin(), entries.end()});
-  // For n = 200 entries: (200 + 61) / 62 + 1 = 5 children. rest = 196 is split 40, 39, 39, 39, 39,
-  // with 4 separators between the children. Every child then fits in a leaf.
-  const size_t children =
-      std::min<size_t>(DatDirectoryNode::kBranches,
-                       (n + DatDirectoryNode::kMaxEntries) / (DatDirectoryNode::kMaxEntries + 1) + 1);
-  const size_t rest = n - (children - 1);
+namespace {
+
+// Writes `entries` as a subtree of exactly `levels` levels and returns the offset of its top
+// node. One level is a leaf; more make an internal node whose c - 1 entries separate c children
+// of one level less, which share the rest evenly.
+uint32_t write_subtree(DatWriter& writer, std::span<const DatFileEntry> entries, uint32_t levels) {
+  if (levels == 1) return writer.add_node({entries.begin(), entries.end()});
+  // For 200 entries on two levels: (200 + 61) / 62 + 1 = 5 children. The 196 entries that are not
+  // separators are split 40, 39, 39, 39, 39. For 3844 entries on three levels: 2 children of 1922
+  // and 1921 entries, each with 32 leaves.
+  const auto [children, share, longer] = split_entries(entries.size(), levels);
   std::vector<DatFileEntry> own;
   std::vector<uint32_t> branches;
   size_t pos = 0;
   for (size_t c = 0; c < children; ++c) {
-    const size_t take = rest / children + (c < rest % children ? 1 : 0);
-    branches.push_back(build_tree(entries.subspan(pos, take)));
+    const size_t take = share + (c < longer ? 1 : 0);
+    branches.push_back(write_subtree(writer, entries.subspan(pos, take), levels - 1));
     pos += take;
     // The separators are taken from between the children's slices, so with sorted ids each
     // separator falls between its neighbours' ranges.
     if (c + 1 < children) own.push_back(entries[pos++]);
   }
-  return add_node(own, branches);
+  return writer.add_node(own, branches);
+}
+
+}  // namespace
+
+// The number of levels is chosen once, for the whole tree, so siblings whose sizes differ by one
+// entry still end at the same depth.
+uint32_t DatWriter::build_tree(std::span<const DatFileEntry> entries) {
+  return write_subtree(*this, entries, levels_for(entries.size()));
 }
 
 std::vector<uint8_t> DatWriter::finish() {
